Subst goes wrong without telling the program in two cases. In the form that takes a table and a column, the trailing option is accepted but has no effect, although the same option works when the replacement is given as text. And when the second argument is neither a text nor an integer, Subst returns without an error and leaves the rest of its argument list unread. The option should work alike in both forms. A second argument of another kind should be a type mismatch error (44) on execution, with the argument list fully read in every mode.

SubstRow serves two forms of one built-in. After the text to replace, it fetches a second argument of any type and branches on its Kind. A string is the replacement itself, and an integer is a table number that a column number follows. Each branch then reads its own option, closes the list, sets the result to 0 and checks whether it may act.

The first fault is in the column branch. It reads option with ArgInteger exactly as the string branch does, but the variable is never used again. The string branch passes option == 1 as the third argument of RamTextReplace, while the column branch passes the literal false. A program that writes the option after a column therefore gets the same result as one that leaves it out, and nothing tells its author so.

The second fault is the line that returns when second.Kind is not kVariantInteger. At that point neither CloseArgs nor SetError has run, and result has not been set. The handler contract in the solver's header asks for the opposite: a handler reads its arguments, then calls CloseArgs, sets the result in every mode, and sets Error on failure. After this return the closing parenthesis is still unread, so whatever evaluates the surrounding expression probably stops there or blames the wrong thing.

An example for the option is Subst("#name#", 3, 2, 1), with table 3 open and column 2 a plain text column. Today the option arrives as 1, is dropped, and the replacement runs with false. Afterwards the same call runs it with true, just as Subst("#name#", "Smith", 1) already does. Without the final 1 both versions pass false, so calls that omit the option keep their behaviour.

An example for the other fault is Subst("#rate#", 1.5), assuming that a real number arrives with a Kind of its own. Today the handler leaves with Error unchanged, result untouched and the parenthesis unread. Afterwards the list is read to its end and result is 0. While checking, that is all that happens. While executing, Error becomes 44, which is kErrTypeMismatch.

I could fix both with two small changes: pass option == 1 in the column branch and put a SetError before the bare return. That would leave two copies of the argument tail and of the execution check, and this duplication is how the option came to be honoured in one copy only. I prefer to read the arguments once, in a helper called SubstArgs that also turns the option into a bool. Both forms then receive the same flag, and the value 1 is compared in a single place, through a named constant. The column work moves into SubstColumn, and SubstRow only decides which form applies.

The error belongs to execution and not to checking. While checking, a value can be a placeholder, and an operand whose type is not yet known may well have a Kind that is neither string nor integer. Raising 44 there could reject a stored expression that is perfectly good when it runs. So SubstArgs accepts such an argument, reads what follows it, and leaves the verdict to the executing path.

For such an argument it is also unclear which form was meant, so the helper has to accept either tail. It makes the column required only when the Kind is kVariantInteger, and optional for a kind that is neither string nor integer. The option stays optional in every case. A list with no, one or two integers after the second argument is therefore read up to its parenthesis. For a string no column is fetched, so the first integer after it is still the option. A missing column after a table number is still refused by the same required fetch.

Another way would be to convert any other value to text and use it as the replacement. That would mean resetting Pos and evaluating the argument a second time, which repeats whatever side effects it has, or guessing conversions that this function does not do now. A clear error is safer. One consequence deserves attention: a value without content, such as an empty field, may also arrive with another Kind. Such a call does nothing today and will stop with 44. I accept that, because the call replaces nothing today and the program never learns of it.

The order of the checks matters for stored text under the sandbox. SubstRow sets result to 0, leaves when it is not executing, and asks Allowed before it looks at the Kind. A refused call therefore reports the sandbox error for every kind of second argument, and 44 appears only where Subst would really have acted. For the two valid forms this order is the same as today.

The column form keeps its answers. An unusable table number still gives kSubstNoTable, a column outside the table still gives kSubstNoColumn, and otherwise the result is the status of reading the column. The replacement still runs only when that status is 0, and still inside Guarded, so an engine exception becomes the evaluation's error as before. The comment at the top of the file describes how these built-ins fail, so it should mention the new 44 as well.

Tests should pin the option in the column form with a text on which the flag makes a visible difference, once with 1 and once without it, and compare each outcome with the string form. For the other fault, a real second argument should give 44 when executing and no error when checking, with Pos behind the parenthesis in the checking case. A call with a table number but no column should still fail as a missing argument, and a sandboxed call with a real second argument should report the sandbox error and not 44.

@@ -7,7 +7,8 @@
 // Files are touched only while executing. Under the sandbox of stored text
 // every one of these stops with 82 and its name where it would act. An
 // engine exception of the file layer (an invalid handle, 18) becomes the
-// evaluation's error with the exception's text.
+// evaluation's error with the exception's text. Subst stops with 44 where it
+// would act on a second argument that is neither a text nor a table number.
 
 #include "engine/language/byte_code.h"
 #include "engine/language/core_solver.h"
@@ -40,6 +41,8 @@
 // Subst's column form: the table is not open; the column does not exist.
 constexpr int64_t kSubstNoTable = -2;
 constexpr int64_t kSubstNoColumn = -3;
+// The option that sets RamTextReplace's flag, in both forms of Subst.
+constexpr int64_t kSubstFlagOption = 1;
 // EoT keeps the low 7 bits of the file layer's answer.
 constexpr int64_t kEndMask = 0x7F;
 
@@ -131,31 +134,30 @@
     }
 }
 
-void SubstRow(TZadCoreSolver& s, uint8_t number, TZadVariant& result) {
-    WideString old;
-    TZadVariant second;
+// Subst's arguments, read up to and with the ")" in every mode: the text to
+// replace, then the new text or a table number with its column, then the
+// option. Behind a second argument of another kind (a value not known while
+// checking) the column may be missing. False when the list is faulty.
+bool SubstArgs(TZadCoreSolver& s, WideString& old, TZadVariant& second, int64_t& column,
+               bool& flag) {
     if (!s.ArgString(old, kOpOpenParen, u"", true) ||
         !s.ArgValue(second, kOpComma, true, kCodeTypeAny)) {
-        return;
-    }
-    if (second.Kind == kVariantString) {
-        int64_t option = 0;
-        if (!s.ArgInteger(option, kOpComma, 0, false) || !s.CloseArgs()) return;
-        result.SetInteger(0);
-        if (!s.IsExecuting() || !Allowed(s, number)) return;
-        Guarded(s, [&] { result.SetInteger(RamTextReplace(old, second.Str, option == 1)); });
-        return;
-    }
-    if (second.Kind != kVariantInteger) return;
-    int64_t column = 0;
+        return false;
+    }
+    if (second.Kind != kVariantString) {
+        const bool required = second.Kind == kVariantInteger;
+        if (!s.ArgInteger(column, kOpComma, 0, required)) return false;
+    }
     int64_t option = 0;
-    if (!s.ArgInteger(column, kOpComma, 0, true) || !s.ArgInteger(option, kOpComma, 0, false) ||
-        !s.CloseArgs()) {
-        return;
-    }
-    result.SetInteger(0);
-    if (!s.IsExecuting() || !Allowed(s, number)) return;
-    const int64_t table = second.Value;
+    if (!s.ArgInteger(option, kOpComma, 0, false) || !s.CloseArgs()) return false;
+    flag = option == kSubstFlagOption;
+    return true;
+}
+
+// The column form: the column's text in the table's current record takes the
+// place of old. The result is 0 or the reason why there is no such text.
+void SubstColumn(TZadCoreSolver& s, const WideString& old, int64_t table, int64_t column,
+                 bool flag, TZadVariant& result) {
     if (table < kFirstTableNumber || table > kLastTableNumber ||
         !s.IsValidTable(static_cast<int16_t>(table))) {
         result.SetInteger(kSubstNoTable);
@@ -170,7 +172,24 @@
     const int16_t status =
         ColumnText(s, static_cast<int16_t>(table), static_cast<int32_t>(column), text);
     result.SetInteger(status);
-    if (status == 0) Guarded(s, [&] { RamTextReplace(old, text, false); });
+    if (status == 0) Guarded(s, [&] { RamTextReplace(old, text, flag); });
+}
+
+void SubstRow(TZadCoreSolver& s, uint8_t number, TZadVariant& result) {
+    WideString old;
+    TZadVariant second;
+    int64_t column = 0;
+    bool flag = false;
+    if (!SubstArgs(s, old, second, column, flag)) return;
+    result.SetInteger(0);
+    if (!s.IsExecuting() || !Allowed(s, number)) return;
+    if (second.Kind == kVariantString) {
+        Guarded(s, [&] { result.SetInteger(RamTextReplace(old, second.Str, flag)); });
+    } else if (second.Kind == kVariantInteger) {
+        SubstColumn(s, old, second.Value, column, flag, result);
+    } else {
+        s.SetError(kErrTypeMismatch);
+    }
 }
 
 constexpr TZadMiscRow kTextFileRows[] = {
